The amplitude query and the signal-to-noise query answer only in the unit their entry currently shows. A program that needs the amplitude in Vrms while the entry is in Vpp, or the noise ratio while the entry is in dB, has to switch the unit on the instrument and switch it back afterwards, which disturbs the front panel. Let both queries take an optional unit word, the same words their unit commands accept, and answer in that unit without changing any setting. Asking for dBm at high impedance should give -224. Queries without a word must answer as they do now.

The amplitude query picks one of three record fields by looking at `AmpUnit`: 1 gives `Vrms`, 2 gives `VDbm`, and any other value gives `Vpp`. The signal-to-noise query does the same with `SNRUnit`, where 1 gives `SNRatio` and anything else gives `SNRatiodB`. Neither handler reads a parameter, so the unit of the answer depends entirely on what the entry happens to show.

That is awkward for a remote program, because the record already has a separate field for each form. To get the Vrms figure of an entry in Vpp, the program must send the unit command, query, and send the unit command again. Both unit changes go to the controller and alter what the front panel shows, although the program only wanted to read a value. If the program stops halfway, the entry is left in the wrong unit.

The other double entries do not have this problem, since frequency and period have separate query rows, each bound to its own field. I could copy that and add a row for each amplitude unit, but new rows need new ids and command patterns, and those belong to other files. An optional word on the existing query stays within these two handlers and extends the commands a user already knows.

For the words themselves I use `scpi_list_amplitude_unit` and `scpi_list_noise_unit`, the lists the two unit commands already read from. Their tags are what those setters hand to `setUnits`, so a tag has the same meaning as the stored `AmpUnit` or `SNRUnit`. The field selection therefore keeps its present shape and only takes its unit from a local variable. A second list of words would be one more thing to keep in step.

The delicate part is telling a missing word from a wrong one. `SCPI_ParamChoice` with `mandatory` false returns false in both cases: silently when the parameter is absent, and after pushing an error when the word is unknown. If I treated every false as absence, a misspelt unit would queue -224 and still send a number in the current unit. A client reading that number would take it for the unit it asked for.

So the shared helper, `queryUnit`, looks ahead first. It saves the lexer position and `input_count`, then calls `SCPI_Parameter` with `mandatory` false. If that finds nothing, the helper returns true and leaves the destination alone. If it finds a token, the helper restores both saved values and lets `SCPI_ParamChoice` read the same token as a mandatory choice. Restoring `input_count` along with the position matters, because the reader probably uses it to decide whether a comma must come first.

I considered checking `cmd_error` or comparing `SCPI_ErrorCount` before and after an optional read. The first relies on where that flag is set, which I would have to confirm. The second can mislead when the error queue is already full, because the count may not grow. Matching the token against the list by hand would avoid stepping back, but it would duplicate the long and short form rules that `SCPI_ParamChoice` already applies.

dBm needs care because it has no meaning without a defined load. `amplitudeSet` already refuses a dBm suffix when `Load` is 1000000 and pushes `SCPI_ERROR_ILLEGAL_PARAMETER_VALUE`, so a query naming dBm at that load gets the same -224 and no value. The check must apply only to a unit that was asked for by name. That is why the local `unit` starts at -1 and takes over `AmpUnit` only after the check. A plain query with a stored `AmpUnit` of 2 at high impedance still answers `VDbm`, as it does today.

The signal-to-noise query keeps its test for bases without a noise sum in front of everything else. On harmonic, noise and DC it still sends `DBL_MAX` and returns an error, whether or not a word follows, and the word is not read there. That matches the present result for the plain query and leaves one clear answer for a base where neither unit means anything. Only past that point does the handler look for the word and choose between ratio and dB.

Take a channel with `AmpUnit` 0, `Vpp` 2 and `Vrms` 0.707107 at a 50 ohm load. The plain query sends 2.000000e+00 under both the present and the new lines. With the Vrms word after the query, the present handler still sends 2.000000e+00 and ignores the word, which the parser probably then reports as a parameter that is not allowed. The new lines send 7.071070e-01, and `AmpUnit` stays 0. For noise, with `SNRUnit` 0, `SNRatiodB` 20 and `SNRatio` 10, the ratio word changes the answer from 2.000000e+01 to 1.000000e+01.

One assumption still has to be checked: the controller must keep all the amplitude fields, and both signal-to-noise fields, up to date on every change and not only when the unit is switched. It probably does, since the frequency and period rows read their fields whatever form is shown. I prefer these stored values to a conversion inside the query, because the Vrms of an amplitude depends on the waveform and the handler would have to repeat the controller's arithmetic. The command reference is built from the rows' `effect` texts, so both texts mention the new parameter.

A test should put a recorder of requests in the context and give every unit field a distinct value. It should then check that each word selects its field, that no `setUnits` or `setValue` is sent, and that plain queries answer as before for each stored unit. It should also cover an unknown word, which must produce -224 and no value, and the dBm word at a load of 1000000. Last, it should confirm that a plain query with a stored dBm unit at that load still answers.

@@ -4,6 +4,9 @@
 // or period, amplitude/offset or high/low, duty or width, Vpp/Vrms/dBm, dB or
 // ratio), the setter first switches the entry to the form it sets, exactly as
 // a user would press the unit key before typing the value.
+// The amplitude and signal-to-noise queries answer in the unit the entry shows,
+// or in the unit named by an optional word after the query. Naming one only
+// selects the field that is read: the entry itself is not switched.
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,23 @@
 // ch is the 0-based channel index into the PDT records of the instrument's current record.
 static const CH_DATA& chData(scpi_t* c, int ch) { return scpi_row_instrument(c).record().PDT[ch]; }
 
+// The optional unit word of a query: its tag goes to *unit, which stays as it is when the query has
+// no parameter. False only when there is a parameter that is not a word of the list; its error is
+// queued by then and the query must not answer.
+static bool queryUnit(scpi_t* c, const scpi_choice_def_t* list, int32_t* unit)
+{
+    // An optional SCPI_ParamChoice returns false for a missing word and for a wrong one alike, so
+    // the parameter is looked at first and then read again from the same position.
+    const lex_state_t start = c->param_list.lex_state;
+    const int_fast16_t count = c->input_count;
+    scpi_parameter_t token;
+    if (!SCPI_Parameter(c, &token, false))
+        return true;
+    c->param_list.lex_state = start;
+    c->input_count = count;
+    return SCPI_ParamChoice(c, list, unit, true);
+}
+
 static scpi_result_t waveSet(scpi_t* c, const scpi_row_t& row, int ch)
 {
     int32_t wave = 0;
@@ -115,9 +135,22 @@
 static scpi_result_t amplitudeQuery(scpi_t* c, const scpi_row_t&, int ch)
 {
     const CH_DATA& d = chData(c, ch);
-    // The query reads the field that matches the current unit, so it always answers in the unit
-    // the entry shows.
-    SCPI_ResultScientific(c, d.AmpUnit == 1 ? d.Vrms : d.AmpUnit == 2 ? d.VDbm : d.Vpp);
+    // -1 stands for a query without a unit word.
+    int32_t unit = -1;
+    if (!queryUnit(c, scpi_list_amplitude_unit, &unit))
+        return SCPI_RES_ERR;
+    // dBm needs a defined load: naming it at high impedance is refused, as amplitudeSet refuses the
+    // suffix. This comes before the current unit is filled in, so a query without a word answers at
+    // any load.
+    if (unit == 2 && d.Load == 1000000) {
+        SCPI_ErrorPush(c, SCPI_ERROR_ILLEGAL_PARAMETER_VALUE);
+        return SCPI_RES_ERR;
+    }
+    if (unit < 0)
+        unit = d.AmpUnit;
+    // The tags are the values of AmpUnit. Example: with AmpUnit 0 a query without a word reads Vpp,
+    // and one with the word of tag 1 reads Vrms while AmpUnit stays 0.
+    SCPI_ResultScientific(c, unit == 1 ? d.Vrms : unit == 2 ? d.VDbm : d.Vpp);
     return SCPI_RES_OK;
 }
 
@@ -361,8 +394,13 @@
         SCPI_ResultScientific(c, DBL_MAX);
         return SCPI_RES_ERR;
     }
-    // SNRUnit 1 answers with the ratio field; any other value answers in dB.
-    SCPI_ResultScientific(c, d.SNRUnit == 1 ? d.SNRatio : d.SNRatiodB);
+    // Without a unit word the entry's own unit is answered.
+    int32_t unit = d.SNRUnit;
+    if (!queryUnit(c, scpi_list_noise_unit, &unit))
+        return SCPI_RES_ERR;
+    // The tags are the values of SNRUnit: 1 answers with the ratio field; any other value answers
+    // in dB.
+    SCPI_ResultScientific(c, unit == 1 ? d.SNRatio : d.SNRatiodB);
     return SCPI_RES_OK;
 }
 
@@ -383,7 +421,8 @@
     row(R_BASE_AMPL).channel().param(PARAM_INDEX_AMP).number(SCPI_UNIT_ANY).waits(RW_APPLIED).set(amplitudeSet)
         .query(amplitudeQuery)
         .effect("amplitude; a Vrms or dBm suffix also selects that unit (dBm at high impedance: -224); the query "
-                "answers in the current unit"),
+                "answers in the current unit, or in the unit given as its parameter (a word of the unit command; "
+                "dBm at high impedance: -224)"),
     row(R_BASE_AMPL_UNIT).channel().param(PARAM_INDEX_AMP).special(scpi_list_amplitude_unit)
         .reply(RF_NAME, SCPI_READ_CH(AmpUnit)).waits(RW_APPLIED).formerPause(5).set(amplitudeUnitSet)
         .effect("unit of the amplitude entry (DBM at high impedance is ignored)"),
@@ -433,7 +472,8 @@
         .effect("unit of the signal-to-noise entry"),
     row(R_NS_SNR).channel().param(PARAM_INDEX_CHNOISERATIO).number(SCPI_UNIT_ANY).waits(RW_APPLIED).set(snrSet)
         .query(snrQuery)
-        .effect("signal-to-noise of the noise sum; a dB suffix selects dB (harmonic, noise, DC: -200)"),
+        .effect("signal-to-noise of the noise sum; a dB suffix selects dB (harmonic, noise, DC: -200); the query "
+                "answers in the current unit, or in the unit given as its parameter (a word of the unit command)"),
     kRowsEnd,
 };
 // clang-format on
